The three colour methods of Showtime, backgroundColorForShowtime, mutedColorForShowtime and textColorForShowtime, each repeat the same decision over the showtime's kind. The colours that belong to one kind are therefore spread over three functions, and checking or changing how a past, bargain or regular showtime looks means comparing all three. Please restructure this so that the background, muted and text colours of each kind are stated together in one place, and the decision over the kind is written once. Every method must keep returning the same theme colour object for each kind as it does today.

Each of the three colour methods opens with its own switch over kind(). The Past case returns one theme accessor's colour, the Bargain case returns another, and the Regular case breaks out to a return after the switch. The structure is identical in all three methods, and only the accessor names differ: pastShowtimeColor in the first, pastShowtimeMutedColor in the second, pastShowtimeTextColor in the third, and likewise for the other two kinds.

The cause of the awkwardness is that the code is grouped by role, while the colours are designed by kind. A bargain showtime has a segment colour, a muted colour and a label colour that have to work together, yet nothing states that set as a set. Nine accessor names with long common prefixes sit in three copies of the same control flow. A slip such as returning the past muted colour from the Bargain case would compile and would be easy to overlook. A new kind would also need three matching cases.

I want to turn the grouping around. A small struct, ShowtimePalette, holds the background, muted and text accessors of one kind, and there is one constant of it for each of the three kinds. A single function, paletteForKind, selects the constant, and each colour method becomes one expression that picks a field and calls it. I use designated initializers, so each accessor stands next to the name of its role and swapping two roles is visible where it is written.

The fields are function pointers and not UIColorRef values, and this is deliberate. The theme makes each colour on the first call of its accessor. A table of finished colours at namespace scope would call those accessors during static initialization, before anything has asked for a colour, and would create all nine at once. With pointers the constants can be constexpr, they need no dynamic initialization, and a colour is still made only when a method asks for it. Each accessor takes no arguments and returns a UIColorRef, so one pointer type fits all nine.

An array indexed by the numeric value of ShowtimeKind would be shorter, but I decide against it. It would tie the table to the order in which the enumerators are declared, so reordering them would silently exchange palettes. It would also read outside the array for a value that is not an enumerator. A switch in paletteForKind names each kind, and it lets a compiler that warns about unhandled enumerators point at the one function that has to change. I keep the present form, in which Regular breaks out to the final return, so an unexpected value still ends at the regular colours as it does now.

Another possibility is a helper that takes the three candidate colours as arguments and returns the right one. That would remove the repeated switch, but the colours would stay grouped by role, and every call would evaluate three accessors to use one. A private member function returning the palette is no better, because it would put the struct into the class's header for something that no caller needs. Internal linkage in an anonymous namespace is enough, since paletteForKind needs only the kind and no access to the object.

Two examples show that the results stay the same. For a showtime that has already started, kind() is ShowtimeKind::Past, and backgroundColorForShowtime now returns UIColor_PJTheme::pastShowtimeColor() from its first case. Afterwards paletteForKind returns kPastPalette, whose background field points to that same accessor, so the call gives the same object. For a bargain showtime without a start, kind() is Bargain, because such a showtime is never past. There mutedColorForShowtime returns bargianShowtimeMutedColor() today, and it returns the same colour through kBargainPalette.muted afterwards.

Object identity matters as well as the shade. The theme's accessors return the same shared object on every call, and the existing colour tests compare the returned shared pointers directly. Since the new code calls the same accessors and copies nothing, those comparisons keep holding. The accessor names containing "bargian" keep their spelling, because they are declared by the theme. Only my own constant, kBargainPalette, is free to use the ordinary spelling.

Timing does not change either. Each colour method calls kind() exactly once today and still does so once, so a showtime whose start passes between two calls changes colour at the same moment as before. For that reason I do not store a palette in the object: it would go stale as time passes, whereas choosing it on each call keeps the colours tied to the clock. The comment at the top of the file says that the colours are picked by kind, so I reword it to mention the palette and keep its statement about the current time.

Tests should pin down all nine combinations of kind and role, each against its theme accessor by pointer equality, because the risk in this work is a wrong entry in a palette. A useful additional case moves the process clock with NSDate::setClock from before a bargain showtime's start to after it, and checks that the same object goes from the bargain colours to the past ones. The signatures of the public methods stay as they are, so the showtimes bar, the list item and the summary view need no change.

@@ -1,8 +1,8 @@
 /*
  * Classes a showing as past, bargain or regular and picks its background, muted and text colours
- * by that kind. The kind is worked out from the current time on each call, so the colours can
- * change as time passes without any change to the object. Order, equality and hash go by the start
- * alone.
+ * from the palette of that kind. The kind is worked out from the current time on each call, so the
+ * colours can change as time passes without any change to the object. Order, equality and hash go
+ * by the start alone.
  */
 #include "Showtime.h"
 
@@ -12,6 +12,45 @@
 #include "Foundation/NSString.h"
 #include "ObjC/ObjCClass.h"
 #include "UIColor+PJTheme.h"
+
+namespace {
+
+using ColorAccessor = UIColorRef (*)();
+
+// The theme's colours of one kind of showtime. Holds the accessors and not their colours, so that
+// the theme still makes a colour only when it is asked for.
+struct ShowtimePalette {
+    ColorAccessor background;
+    ColorAccessor muted;
+    ColorAccessor text;
+};
+
+constexpr ShowtimePalette kPastPalette{
+    .background = &UIColor_PJTheme::pastShowtimeColor,
+    .muted = &UIColor_PJTheme::pastShowtimeMutedColor,
+    .text = &UIColor_PJTheme::pastShowtimeTextColor,
+};
+constexpr ShowtimePalette kBargainPalette{
+    .background = &UIColor_PJTheme::bargianShowtimeColor,
+    .muted = &UIColor_PJTheme::bargianShowtimeMutedColor,
+    .text = &UIColor_PJTheme::bargianShowtimeTextColor,
+};
+constexpr ShowtimePalette kRegularPalette{
+    .background = &UIColor_PJTheme::regularShowtimeColor,
+    .muted = &UIColor_PJTheme::regularShowtimeMutedColor,
+    .text = &UIColor_PJTheme::regularShowtimeTextColor,
+};
+
+const ShowtimePalette& paletteForKind(ShowtimeKind kind) {
+    switch (kind) {
+    case ShowtimeKind::Past: return kPastPalette;
+    case ShowtimeKind::Bargain: return kBargainPalette;
+    case ShowtimeKind::Regular: break;
+    }
+    return kRegularPalette;
+}
+
+}  // namespace
 
 // The accessibility layer reads the start and the bargain flag by name.
 OBJC_REGISTER_CLASS(Showtime, NSObject)
@@ -28,30 +67,15 @@
 }
 
 UIColorRef Showtime::backgroundColorForShowtime() const {
-    switch (kind()) {
-    case ShowtimeKind::Past: return UIColor_PJTheme::pastShowtimeColor();
-    case ShowtimeKind::Bargain: return UIColor_PJTheme::bargianShowtimeColor();
-    case ShowtimeKind::Regular: break;
-    }
-    return UIColor_PJTheme::regularShowtimeColor();
+    return paletteForKind(kind()).background();
 }
 
 UIColorRef Showtime::mutedColorForShowtime() const {
-    switch (kind()) {
-    case ShowtimeKind::Past: return UIColor_PJTheme::pastShowtimeMutedColor();
-    case ShowtimeKind::Bargain: return UIColor_PJTheme::bargianShowtimeMutedColor();
-    case ShowtimeKind::Regular: break;
-    }
-    return UIColor_PJTheme::regularShowtimeMutedColor();
+    return paletteForKind(kind()).muted();
 }
 
 UIColorRef Showtime::textColorForShowtime() const {
-    switch (kind()) {
-    case ShowtimeKind::Past: return UIColor_PJTheme::pastShowtimeTextColor();
-    case ShowtimeKind::Bargain: return UIColor_PJTheme::bargianShowtimeTextColor();
-    case ShowtimeKind::Regular: break;
-    }
-    return UIColor_PJTheme::regularShowtimeTextColor();
+    return paletteForKind(kind()).text();
 }
 
 void Showtime::sortShowtimes(std::vector<std::shared_ptr<Showtime>>& showtimes) {
